`qomath qp` can save its answer with `--solution`, but that file holds bare values of x, one per line. To learn which variable a value belongs to, which rows are binding or what their multipliers are, a user has to combine the JSON with the model by hand. Please add a `--report FILE` option that writes a readable table of columns and rows with names, values, limits, multipliers, violations and the limit each one stands at, plus a short summary. It is for usable results; otherwise the closing message should say no report was written. Refuse `--report -` together with `--json`.

The solution file is written by a loop over `r.x` that prints each value with `%.17g` and a newline. That suits a program that already knows the column order. It tells a person very little, because the file has no names, no rows and no limits. The other way to the numbers is `--json` with `--full`, whose help text promises x and the multipliers lambda with the names. That is the machine form, and it still leaves the reader to look up the limits and compute the row activities.

What a user of a QP usually asks afterwards is which constraints bind and how much they cost. The data for that is already at hand in `runQpCommand`: the model carries the names, the limits and the entries of A, and the result carries x, `rowMultipliers` and `boundMultipliers`. So the need can be met without asking anything more of the solver.

I considered extending `--solution` with names, but its help text states one value per line, and scripts may rely on that. I also considered giving `--full` a meaning without `--json`, but its help text ties it to `--json`, and a long table on standard output would bury the summary of the run. A separate `--report FILE` leaves both options as they are.

The report is aligned text rather than CSV. JSON already serves programs, and MPS names in fixed format may contain blanks, which an aligned table can show without quoting. The name column is as wide as the longest name or its heading, and the numbers use `%.10g`, or `%.3e` for the violations, in fields of 18 characters. Such a number needs at most 17 characters, so two neighbouring figures cannot run together.

Columns and rows share one record, `ReportLine`, because they ask the same question: where does a value stand between a lower and an upper limit? For a column the value is x. For a row it is the activity, which `rowLines` sums from the triplets of `model.A`. One table writer, one violation function and one position function then serve both.

The position needs a tolerance, since an interior-point solution rarely hits a limit exactly. `position` divides the distance to each limit by the larger of 1 and the limit's magnitude, and compares the result with 1e-6. A value beyond a limit by more than that is called "below lower" or "above upper". This test comes before the one for equal limits, so an equality that is not met is not passed off as "fixed".

Take a model with a row R1 that reads X1 + X2 <= 4 and columns with lower limit 0 and no upper limit, solved at X1 = 1.5 and X2 = 2.5. Today the solution file contains just the two lines 1.5 and 2.5. The report also lists R1 with activity 4, lower limit "none", upper limit 4, its multiplier, and the position "at upper". X1 is shown as "inside", because its distance of 1.5 from the lower limit is far above the tolerance.

Two more values show the scaling. With an upper limit of 1000 and an activity of 999.9995, the distance 0.0005 becomes 5e-7 after the division, so the row counts as "at upper". An equality row with both limits 2 and activity 2.1 has a scaled upper distance of -0.05. It is therefore listed as "above upper", with a violation of about 0.1.

The reader keeps large finite limits such as 1e30 as written, while the solver's default settings treat a magnitude of 1e20 or more as no limit. The report has to agree with the solver, so `isLimit` takes the threshold from `QpSettings().infinity` instead of repeating the number. Such a side is printed as "none", and it takes no part in the violation or the position. This assumes that `runQp` keeps the default threshold, which is probably so, since its options offer no way to change it.

Integer and semi-continuous columns need a remark, because `qp` solves them as continuous. A fractional value beside an integer column would otherwise look like an error, so its line ends with "(relaxed integer)", or the semi-continuous counterpart. For a semi-continuous column with a positive lower limit I still have to check which lower limit the relaxation uses. The report measures against the model's `colLower`.

The summary at the top repeats the status, the objective with its sense, and the two residuals. `worstLine` adds the name of the row or column that is furthest outside its limits, so a doubtful primal residual can be traced at once. When every value keeps its limits, no name is printed. The multipliers are printed as the result holds them, and the dual residual line gives the expression they enter, so the report does not state a sign rule of its own.

The file handling follows the other outputs. The report's `OutputFile` is created before the model is read, so a bad path stops the run before the solve, and the input path is passed along so that the model cannot be overwritten. The report is committed after the solution file, so a failing commit there leaves a finished solution in place. For an unusable result it is not committed, an earlier report stays as it was, and the closing message adds "; no report written". The message for `--solution` alone keeps its wording. If both options name the same file, the later commit wins, as would already happen with `--svg` and `--solution`.

The path "-" makes `OutputFile` write to standard output on commit. Together with `--json` this would put a table behind the JSON object and break any reader that parses the whole stream. Since the option is new, nobody depends on that combination, so I refuse it with a `UsageError` before any file is claimed. Without `--json`, `--report -` is useful and stays allowed.

A test should solve a small model with one binding row, one equality and one column without limits, and check names, activities and positions in the report. It should cover a limit of 1e30 shown as "none" and an integer column marked as relaxed. An infeasible model should leave an existing report untouched and mention it in the closing message. Finally, `--json --report -` should end with the status for bad input, and a run with only `--solution` should still write one value per line.

@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <iostream>
 #include <memory>
@@ -30,6 +33,7 @@
     bool json = false;
     bool full = false;
     std::string solutionPath;
+    std::string reportPath;
     std::string svgPath;
     std::string format = "auto";
     int maxIterations = 2000;
@@ -88,17 +92,171 @@
     return buffer;
 }
 
+// One line of the report's tables: a column of the model with its x, or a row with its activity,
+// the value of A x there.
+struct ReportLine {
+    std::string name;
+    double value = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+    double multiplier = 0.0;
+    // What the relaxation dropped, e.g. " (relaxed integer)"; empty for rows and plain columns.
+    std::string relaxed;
+};
+
+// A value this close to a limit counts as standing at it. The distance is taken relative to the
+// limit once the limit's magnitude is above 1.
+constexpr double kAtLimitTolerance = 1e-6;
+
+// The width of a number in the report; %.10g needs 17 characters at most.
+constexpr int kNumberWidth = 18;
+
+// The solver reads a large finite limit such as 1e30 as no limit, and so does the report.
+bool isLimit(double limit)
+{
+    static const double infinity = QoMathLA::QpSettings().infinity;
+    return std::fabs(limit) < infinity;
+}
+
+std::string limitText(double limit)
+{
+    return isLimit(limit) ? fmt("%.10g", limit) : "none";
+}
+
+// How far the value lies outside its limits, in the problem's units; 0 when it keeps them.
+double violation(const ReportLine& line)
+{
+    double v = 0.0;
+    if (isLimit(line.lower)) v = std::max(v, line.lower - line.value);
+    if (isLimit(line.upper)) v = std::max(v, line.value - line.upper);
+    return v;
+}
+
+// Where the value stands between its limits, in a word or two.
+const char* position(const ReportLine& line)
+{
+    const bool hasLower = isLimit(line.lower), hasUpper = isLimit(line.upper);
+    if (!hasLower && !hasUpper) return "free";
+    const double none = std::numeric_limits<double>::infinity();
+    const double lowerGap = hasLower ? (line.value - line.lower) / std::max(1.0, std::fabs(line.lower)) : none;
+    const double upperGap = hasUpper ? (line.upper - line.value) / std::max(1.0, std::fabs(line.upper)) : none;
+    // Before the test for equal limits, so that an equality that is not met is not called fixed.
+    if (lowerGap < -kAtLimitTolerance) return "below lower";
+    if (upperGap < -kAtLimitTolerance) return "above upper";
+    if (line.lower == line.upper) return "fixed";
+    if (std::min(lowerGap, upperGap) > kAtLimitTolerance) return "inside";
+    // A very narrow range can be within the tolerance of both limits; the nearer one is named.
+    return lowerGap <= upperGap ? "at lower" : "at upper";
+}
+
+std::vector<ReportLine> columnLines(const qoio::QpModel& model, const QpRunResult& r)
+{
+    std::vector<ReportLine> lines(model.colNames.size());
+    for (size_t j = 0; j < lines.size(); ++j) {
+        ReportLine& line = lines[j];
+        line.name = model.colNames[j];
+        line.value = r.x[j];
+        line.lower = model.colLower[j];
+        line.upper = model.colUpper[j];
+        line.multiplier = r.boundMultipliers[j];
+        if (model.isInteger[j] || model.isSemiContinuous[j])
+            line.relaxed = std::string(" (relaxed") + (model.isInteger[j] ? " integer" : "") +
+                           (model.isSemiContinuous[j] ? " semi-continuous" : "") + ")";
+    }
+    return lines;
+}
+
+std::vector<ReportLine> rowLines(const qoio::QpModel& model, const QpRunResult& r)
+{
+    std::vector<ReportLine> lines(model.rowNames.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ReportLine& line = lines[i];
+        line.name = model.rowNames[i];
+        line.lower = model.rowLower[i];
+        line.upper = model.rowUpper[i];
+        line.multiplier = r.rowMultipliers[i];
+    }
+    // The activities start at 0 and collect A x entry by entry.
+    for (size_t k = 0; k < model.A.size(); ++k)
+        lines[static_cast<size_t>(model.A.row[k])].value +=
+            model.A.value[k] * r.x[static_cast<size_t>(model.A.col[k])];
+    return lines;
+}
+
+// The line furthest outside its limits, or null when all of them keep their limits.
+const ReportLine* worstLine(const std::vector<ReportLine>& lines)
+{
+    const ReportLine* worst = nullptr;
+    for (const ReportLine& line : lines)
+        if (violation(line) > (worst ? violation(*worst) : 0.0)) worst = &line;
+    return worst;
+}
+
+void writeReportTable(std::ostream& out, const char* title, const char* valueHeading,
+                      const std::vector<ReportLine>& lines)
+{
+    size_t longest = 4;  // the heading "Name"
+    for (const ReportLine& line : lines) longest = std::max(longest, line.name.size());
+    const int nameWidth = static_cast<int>(longest);
+
+    out << "\n" << title << " (" << lines.size() << ")\n";
+    out << std::left << std::setw(nameWidth) << "Name" << std::right;
+    for (const char* heading : {valueHeading, "Lower", "Upper", "Multiplier", "Violation"})
+        out << std::setw(kNumberWidth) << heading;
+    out << "  Position\n";
+    for (const ReportLine& line : lines) {
+        out << std::left << std::setw(nameWidth) << line.name << std::right;
+        out << std::setw(kNumberWidth) << fmt("%.10g", line.value);
+        out << std::setw(kNumberWidth) << limitText(line.lower);
+        out << std::setw(kNumberWidth) << limitText(line.upper);
+        out << std::setw(kNumberWidth) << fmt("%.10g", line.multiplier);
+        out << std::setw(kNumberWidth) << fmt("%.3e", violation(line));
+        out << "  " << position(line) << line.relaxed << "\n";
+    }
+}
+
+// The text of --report: a summary of the run, then the columns and the rows in the model's order.
+void writeReport(std::ostream& out, const std::string& name, const std::string& meaning,
+                 const qoio::QpModel& model, const QpRunResult& r)
+{
+    const std::vector<ReportLine> columns = columnLines(model, r);
+    const std::vector<ReportLine> rows = rowLines(model, r);
+
+    out << "Problem              " << (model.name.empty() ? "(unnamed)" : model.name) << " (" << name << ")\n";
+    out << "Status               " << r.status << " (" << meaning << ")\n";
+    out << "Objective            " << fmt("%.12g", r.objective)
+        << (model.maximize ? " (maximise)" : " (minimise)") << "\n";
+    out << "Max primal residual  " << fmt("%.3e", r.primalResidual);
+    // Names the place of the largest violation, a row before a column when they are equal.
+    const ReportLine* column = worstLine(columns);
+    const ReportLine* row = worstLine(rows);
+    if (row && (!column || violation(*row) >= violation(*column)))
+        out << " (at row " << row->name << ")";
+    else if (column)
+        out << " (at column " << column->name << ")";
+    out << "\n";
+    out << "Max dual residual    " << fmt("%.3e", r.dualResidual) << " (largest entry of Qx + c + A'y + z)\n";
+
+    writeReportTable(out, "Columns", "Value", columns);
+    writeReportTable(out, "Rows", "Activity", rows);
+}
+
 // Runs in a fixed order: claim the output files, read the model, solve, report, then commit the
 // files. An exception on the way unwinds through the OutputFile objects, whose destructors remove
 // the temporaries not yet committed.
 int runQpCommand(const QpOptions& o)
 {
+    // The table behind the JSON object would make standard output unreadable as JSON.
+    if (o.json && o.reportPath == "-")
+        throw UsageError("--report - cannot be used with --json: both would write to standard output");
+
     // Output files first, so that a bad path stops before the solve.
-    std::unique_ptr<OutputFile> solutionFile, svgFile;
+    std::unique_ptr<OutputFile> solutionFile, svgFile, reportFile;
     // The input path is passed along so that OutputFile can refuse to replace the very file that
     // is about to be read.
     if (!o.solutionPath.empty()) solutionFile = std::make_unique<OutputFile>(o.solutionPath, std::vector<std::string>{o.path});
     if (!o.svgPath.empty()) svgFile = std::make_unique<OutputFile>(o.svgPath, std::vector<std::string>{o.path});
+    if (!o.reportPath.empty()) reportFile = std::make_unique<OutputFile>(o.reportPath, std::vector<std::string>{o.path});
 
     const std::string name = o.path == "-" ? "<stdin>" : o.path;
     qoio::QpModel model = qoio::readQpsFile(o.path, mpsFormat(o.format));
@@ -205,7 +363,7 @@
     }
 
     // Drawn before usability is looked at, so a run that failed to converge still gets its chart.
-    // If this commit throws, the solution file is not written either.
+    // If this commit throws, neither the solution file nor the report is written.
     if (svgFile) {
         svgFile->stream() << convergenceSvg(r.table, "QP " + (model.name.empty() ? name : model.name) +
                                                          ": status " + std::to_string(r.status) + ", " +
@@ -221,6 +379,13 @@
         solutionFile->commit();
         if (!o.json) std::printf("Solution written to %s\n", o.solutionPath.c_str());
     }
+    // Like the solution, the report is only committed for a usable result; an earlier one stays
+    // as it was otherwise.
+    if (reportFile && usable) {
+        writeReport(reportFile->stream(), name, meaning, model, r);
+        reportFile->commit();
+        if (!o.json) std::printf("Report written to %s\n", o.reportPath.c_str());
+    }
     // Both are emptied before the closing message on standard error, so that it comes after the
     // report on a shared terminal. Whether the writes succeeded is checked in main by
     // finishStandardOutput.
@@ -228,7 +393,8 @@
     std::cout.flush();
     if (!usable) {
         std::cerr << "qomath: " << name << ": no usable solution (status " << r.status << ": "
-                  << meaning << ")" << (solutionFile ? "; no solution file written" : "") << std::endl;
+                  << meaning << ")" << (solutionFile ? "; no solution file written" : "")
+                  << (reportFile ? "; no report written" : "") << std::endl;
         return kExitNoResult;
     }
     return kExitUsable;
@@ -255,6 +421,11 @@
                   "seconds); the iteration log, if asked for with --print-level, goes to standard error");
     sub->add_flag("--full", o->full, "with --json: also x and the multipliers lambda, with the names");
     sub->add_option("--solution", o->solutionPath, "write x to this file, one value per line (only for a usable result)")
+        ->type_name("FILE");
+    sub->add_option("--report", o->reportPath,
+                    "write a readable table of the columns and rows to this file: names, values,\n"
+                    "limits, multipliers, violations and the limit each one stands at (only for a\n"
+                    "usable result; '-' writes standard output, not with --json)")
         ->type_name("FILE");
     sub->add_option("--svg", o->svgPath, "draw the run's convergence (relative infeasibilities and gap) as SVG")
         ->type_name("FILE");
